The vector helpers each spell out the same double-precision sum of X and Y products, and two of them repeat the square root as well. Give that arithmetic a single definition so the functions cannot drift apart in precision, with every result unchanged.

KxVectorDotProduct, KxVectorNormalize, KxVectorLength and KxVectorNorm all compute a sum of X and Y products, widening one factor of each product to double so that the arithmetic is not done in float. The last three are simply the dot product of V with itself, and KxVectorNormalize and KxVectorLength also take the same square root. The widening casts are easy to lose when one copy is touched, and nothing ties the copies together. If one cast were dropped, the length that KxVectorNormalize divides by could differ from the one KxVectorLength reports.

The obvious shortcut is to build on the public functions, with KxVectorLength taking the root of KxVectorNorm and KxVectorNormalize dividing by KxVectorLength. I reject that because both return float. For the vector (3e30, 4e30) the squared length is about 2.5e61, which a float cannot hold, yet the length of about 5e30 fits easily. Going through KxVectorNorm would break that case, and dividing by an already narrowed length could change the last bit of a normalized coordinate. So I put two file-local helpers in an unnamed namespace: DotXY returns the sum in double, and LengthXY returns its square root in double. The public functions narrow to float only at the end, as they do today.

For V = (3, 4) with W = 1, the present lines give 25 from KxVectorNorm, 5 from KxVectorLength, and (0.6, 0.8) with W still 1 from KxVectorNormalize. With the helpers, DotXY(V, V) is 25 and LengthXY(V) is 5, so all three results are the same. For (3e30, 4e30), KxVectorLength still gives about 5e30, because the sum stays in double until after the root.

The zero and NaN handling in KxVectorNormalize stays as it is: its test is still !(length > 0) on a double, so either case still returns a zero vector with W carried over. Signatures do not change, so callers need nothing. A test worth having would pin the (3, 4) values, the length of (3e30, 4e30), the normalization of a zero vector with a W other than 1, and a dot product whose operands have different W values, since W must not contribute.

@@ -77,21 +77,32 @@
 
 TVector KxVectorSubtract(const TVector& A, const TVector& B) { return TVector(A.X - B.X, A.Y - B.Y, A.W - B.W); }
 
+namespace {
+
+// The dot product of the X and Y parts, kept in double so that callers narrow to float only at the
+// end.
+double DotXY(const TVector& A, const TVector& B) { return double(A.X) * B.X + double(A.Y) * B.Y; }
+
+// The length of the X and Y parts, also in double.
+double LengthXY(const TVector& V) { return std::sqrt(DotXY(V, V)); }
+
+}  // namespace
+
 // Only X and Y take part, so W never affects the product; the sum is formed in double.
-float KxVectorDotProduct(const TVector& A, const TVector& B) { return float(double(A.X) * B.X + double(A.Y) * B.Y); }
+float KxVectorDotProduct(const TVector& A, const TVector& B) { return float(DotXY(A, B)); }
 
 // A length that is zero or NaN fails the test below and gives a zero vector; W is carried over
 // unchanged in both cases.
 TVector KxVectorNormalize(const TVector& V) {
-  const double length = std::sqrt(double(V.X) * V.X + double(V.Y) * V.Y);
+  const double length = LengthXY(V);
   if (!(length > 0)) return TVector(0, 0, V.W);
   return TVector(float(V.X / length), float(V.Y / length), V.W);
 }
 
-float KxVectorLength(const TVector& V) { return float(std::sqrt(double(V.X) * V.X + double(V.Y) * V.Y)); }
+float KxVectorLength(const TVector& V) { return float(LengthXY(V)); }
 
 // The squared length: (3,4) gives 25 here and 5 from KxVectorLength.
-float KxVectorNorm(const TVector& V) { return float(double(V.X) * V.X + double(V.Y) * V.Y); }
+float KxVectorNorm(const TVector& V) { return float(DotXY(V, V)); }
 
 // ---------------------------------------------------------------------------
 // Points
